On a file system without hard links, the first attempt to make the protection key fails with "Operation not permitted", even though the key's bytes have already been written there. Key creation should also work on such a file system when the system can rename a file without replacing another. An existing key must still never be overwritten, no reader may see a short key, and no temporary file should stay behind.

create_key writes the key under a temporary name and then calls link() to give it its real name. link() is a good choice because it fails with EEXIST instead of replacing a key that another instance has just made. However, it is also the only way to the final name. If the file system has no hard links, link() fails, the temporary file is unlinked, and the function returns "cannot create the protection key". On Linux the usual errno for this is EPERM, while some file systems answer EOPNOTSUPP or ENOSYS. Since load_or_create_protection_key is what src/crypto/dpapi.cpp calls, a user with such a configuration folder probably cannot protect anything at all.

What the code needs from link() is an atomic naming step that refuses to replace. renameat2 with RENAME_NOREPLACE gives the same guarantee and needs no hard links. A plain rename() would silently replace a key that another instance has just created, and data protected with that key would then be lost. Opening the final name with O_EXCL and writing into it would let a reader see a short key. I keep link() as the first attempt, because some file systems support hard links but reject the rename flag, and because nothing then changes where creation already works.

The naming step moves into a helper, give_key_its_name, which returns 0 or an errno value. It tries the rename only after EPERM, EOPNOTSUPP or ENOSYS, so a failure such as ENOSPC is reported as it is today. If the rename succeeds, the temporary name no longer exists and there is nothing to unlink. If the rename finds the name taken, the helper returns EEXIST, and create_key loads the other instance's key through the branch it already has. For any other rename failure I keep the errno from link(), so the message stays what it is now. The price is that the rename's own cause is not reported. Both calls use the same key_path, so the folder that was checked is still the one used.

Take a folder where link() gives EPERM and no key exists. At present the result is an error ending in "Operation not permitted (os error 1)". With the fallback, renameat2 returns 0, the folder is synced and the new key is returned. If another instance names its key first, link() may still give EPERM, but renameat2 then gives EEXIST and the other instance's key is loaded.

A test on an ordinary file system only reaches the link() path. It should pin down that a created key loads again unchanged and that no temporary file remains beside it. The fallback needs a mount without hard links, for example vfat mounted with the user's uid and a private mask, and has to be checked there, including with two instances starting together. The comment above create_key speaks only of linking, so it has to change as well.

@@ -113,8 +113,26 @@
   return {};
 }
 
-// The key is written whole under a temporary name and linked to its own name only then:
-// linking never replaces an existing key, and no reader ever sees a short one. Both go
+// Gives the finished temporary file the key's own name unless that name is taken, and
+// leaves no temporary file behind. Answers 0 or the errno value of the failure.
+int give_key_its_name(const std::string& temp_path, const fs::path& key_path) {
+  int error = ::link(temp_path.c_str(), key_path.c_str()) == 0 ? 0 : errno;
+  if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
+    // Probably a file system without hard links; a rename that refuses to replace
+    // keeps the same promise.
+    if (::renameat2(AT_FDCWD, temp_path.c_str(), AT_FDCWD, key_path.c_str(),
+                    RENAME_NOREPLACE) == 0) {
+      return 0;
+    }
+    // Any other failure leaves the refused link as the cause.
+    if (errno == EEXIST) error = EEXIST;
+  }
+  ::unlink(temp_path.c_str());
+  return error;
+}
+
+// The key is written whole under a temporary name and takes its own name only then: an
+// existing key is never replaced, and no reader ever sees a short one. Both steps go
 // through the folder that was checked.
 Result<Bytes> create_key(const fs::path& path) {
   TRY(make_private_folder(path.parent_path()));
@@ -128,14 +146,12 @@
   if (!temp_path) {
     return fail("cannot create the protection key " + path.string() + ": " + temp_path.error());
   }
-  int linked = ::link(temp_path->c_str(), key_path.c_str());
-  int link_error = errno;
-  ::unlink(temp_path->c_str());
-  if (linked != 0) {
+  const int name_error = give_key_its_name(*temp_path, key_path);
+  if (name_error != 0) {
     // Another instance made the key first; its key is the one to use.
-    if (link_error == EEXIST) return load_protection_key();
+    if (name_error == EEXIST) return load_protection_key();
     return fail("cannot create the protection key " + path.string() + ": " +
-                os_error_text(std::error_code(link_error, std::system_category())));
+                os_error_text(std::error_code(name_error, std::system_category())));
   }
   auto synced = sync_folder(path_of(*folder));
   if (!synced) {
